In the man page, an option with a long name loses its entry formatting. When an indented word stands alone on its line and its meaning starts on the next, more deeply indented line, the page runs the word and its meaning together as one plain indented paragraph. Readers scanning for an option cannot find it there. Such a word, at the start of a block or directly after another entry, should become a tagged entry like its neighbours, with the deeper lines as its meaning. Words ending in a colon, and words directly above a quernmill command, should stay as they are.

The page builder recognises an option entry through EntryGap. That helper wants an indent of exactly two spaces, a word, at least two spaces after the word, and then the start of the meaning on the same line. It returns the position of the meaning, and the loop writes .TP, the word in bold, and the meaning. This works for short names, where the word and its meaning fit side by side.

A long name breaks that assumption. Help text commonly puts a wide word on a line of its own and starts the meaning on the next line, indented to the meaning column. For such a line, line.find(' ', 2) returns npos because no space follows the word, so EntryGap returns npos as well. The line holds no "quernmill " either, so it falls to the last branch, which closes the open block, writes .RS and sets block to Inset. The meaning below it normally lands in the same inset, and since the inset is filled, the two lines run together.

Take three lines as an example: "  from=FILE   the file to read", then "  exclude-tables=LIST", then "      the tables to skip". Today the first gives .TP, \fBfrom=FILE\fR and its meaning. The second gives .RS followed by exclude\-tables=LIST, and the third adds "the tables to skip" to the same inset. The reader sees "exclude-tables=LIST the tables to skip" as ordinary text, not in bold and without a hanging tag. With the new behaviour the second line gives .TP and \fBexclude\-tables=LIST\fR, and the third line follows as the body of that entry.

The missing information is on the following line, so the decision needs a look ahead by one line. I add LoneEntry, which takes the vector of lines and the index, and says yes only if the current line is a single word at indent two and the line below is indented deeper and has text. I prefer this to stretching EntryGap, because EntryGap promises a position inside the line where the meaning starts, and a lone word has no such position. Returning line.size() as a special value would work, but it would make the caller print an empty meaning or test for it.

The rest of the loop already does what is needed once block is Entry. The branch for indent > 2 with block == Entry writes each deeper line without its indent, so the first line of the meaning goes there exactly as a wrapped second line does today. The new branch therefore only has to write the tag. Both kinds of entry share that step, so I put closing the open block, writing .TP with the bold word and setting block = Entry into one small lambda, tag, next to close. For an entry with its meaning on the same line, the requests and the text come out in the same order as now.

The main danger is claiming lines that are not options. A paragraph in an inset can wrap so that its last word stands alone, with something deeper below it. If that word became a tag, the end of a sentence would turn bold. I therefore try LoneEntry only when block is Text or Entry, that is, at the start of a block or directly after another entry. Inside an open Inset or Literal the line is treated as today. The price is that a lone word directly under inset prose, without a blank line between them, stays prose, which I think is the safer reading.

Examples need care as well. A single word above a line such as "    quernmill in.db" currently leads into a literal block, where the command keeps its line breaks. If the word became an entry, the command would be taken as its meaning and filled. LoneEntry therefore refuses when the line below contains a command. The loop already tests for "quernmill " inline, so I move that test into IsCommand and use it in both places, so that the two decisions cannot drift apart. This also means that a meaning whose first line mentions a quernmill command keeps its present form.

A word ending in a colon, such as "  Note:", is a caption rather than an option name, so it stays in the inset. A line of only two spaces has no word, and a line below made only of spaces has no meaning; both are rejected. I also reject a tab after the word, because Indent counts only spaces and a tab there probably separates a meaning on the same line. A lone word on the last line of the help has no line below it, so the index check must come before the access.

The signature of ManPageFromHelp does not change. The page generator passes it HelpText() and a version string, and a test compares the page file with the result of the same function. If that file is produced by the generator during the build, which is probably so, the two stay equal. If it is kept in the repository, it still has to be checked whether the help text has a lone word of this shape.

A test should pin the three-line example: the page contains .TP, \fBexclude\-tables=LIST\fR and the meaning on consecutive lines, and no .RS between the two entries. Further cases should cover a lone word at the very end of the input, "  Note:" above deeper text, a lone word above a quernmill command, and a wrapped inset paragraph whose last word stands alone above a deeper line. Those four keep the output they have now, and they guard the limits of the look ahead.

@@ -3,7 +3,9 @@
  * and a SYNOPSIS taken from the leading usage block, then sorts each later line by indentation and
  * shape into paragraphs, section headings, tagged entries, literal command examples or indented
  * insets. One state variable records which block is open, so the roff request that ends it is
- * written before the next block starts. The helpers keep no state.
+ * written before the next block starts. A tagged entry has its meaning on the same line, or starts
+ * it on the next line if the word is too long for that; the second form is the one case where a
+ * line is sorted by looking at the line below it. The helpers keep no state.
  */
 #include "app/help/ManPage.h"
 
@@ -49,6 +51,7 @@
 size_t EntryGap(const std::string& line, std::string* word) {
   if (Indent(line) != 2) return std::string::npos;
   const size_t end = line.find(' ', 2);
+  // A word with nothing after it has no gap; LoneEntry decides whether its meaning is below.
   if (end == std::string::npos || end + 1 >= line.size() || line[end + 1] != ' ') return std::string::npos;
   const size_t meaning = line.find_first_not_of(' ', end);
   if (meaning == std::string::npos) return std::string::npos;
@@ -57,6 +60,27 @@
 }
 
 bool IsHeading(const std::string& line) { return !line.empty() && line[0] != ' ' && line.back() == ':'; }
+
+// A line that shows a quernmill command, which the page prints as typed.
+bool IsCommand(const std::string& line) { return line.find("quernmill ") != std::string::npos; }
+
+// "  long-name=FILE" alone on line i, with its meaning on the next line, indented deeper. Sets the
+// word only when it returns true.
+bool LoneEntry(const std::vector<std::string>& lines, size_t i, std::string* word) {
+  const std::string& line = lines[i];
+  if (Indent(line) != 2 || line.size() == 2) return false;
+  // Several words are prose, and a word with a colon is a caption for what follows it.
+  if (line.find_first_of(" \t", 2) != std::string::npos || line.back() == ':') return false;
+  if (i + 1 >= lines.size()) return false;
+  const std::string& below = lines[i + 1];
+  const size_t indent = Indent(below);
+  // The line below must be deeper than the word and hold more than spaces.
+  if (indent <= 2 || indent == below.size()) return false;
+  // A command below is an example to be set literally, not a meaning to be filled.
+  if (IsCommand(below)) return false;
+  *word = line.substr(2);
+  return true;
+}
 
 }  // namespace
 
@@ -94,6 +118,12 @@
     if (block == Inset) out << ".RE\n";
     block = Text;
   };
+  // Starts an entry. Its meaning is whatever text is written next.
+  auto tag = [&](const std::string& name) {
+    close();
+    out << ".TP\n\\fB" << Escape(name) << "\\fR\n";
+    block = Entry;
+  };
   for (; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     std::string word;
@@ -115,10 +145,13 @@
     } else if (indent > 2 && block == Entry) {
       out << Escape(line.substr(indent)) << "\n";
     } else if (const size_t meaning = EntryGap(line, &word); meaning != std::string::npos) {
-      close();
-      out << ".TP\n\\fB" << Escape(word) << "\\fR\n" << Escape(line.substr(meaning)) << "\n";
-      block = Entry;
-    } else if (line.find("quernmill ") != std::string::npos) {
+      tag(word);
+      out << Escape(line.substr(meaning)) << "\n";
+    } else if ((block == Text || block == Entry) && LoneEntry(lines, i, &word)) {
+      // The deeper line below is written as the meaning on the next turn, since block is now Entry.
+      // In an open inset a lone word is more likely the end of a wrapped sentence.
+      tag(word);
+    } else if (IsCommand(line)) {
       if (block != Literal) {
         close();
         out << ".RS\n.nf\n";
@@ -131,6 +164,7 @@
         out << ".RS\n";
         block = Inset;
       }
+      // An inset is filled: its lines run together into one paragraph.
       out << Escape(line.substr(indent)) << "\n";
     }
   }
